The board's side of the modemsim end-to-end tests does far too much work per wait. It asks the line's status and reads the clock for every byte received, wakes every 20 ms while nothing happens, and searches the same received text again at each look. A wait on a closed connection also sits out its whole limit before it fails. Make these waits cost what the arriving data costs, end them promptly once the connection is gone, and send text as a run that respects the line's room. Cover a burst of commands and the closed connection with checks.

The hot path here is `StatusBecomes`. `WaitFor` goes through it, and so do the carrier waits, so whatever it wastes is paid over and over in most of these tests. Its loop does one thing per pass: it computes `MillisecondsLeft(deadline)`, asks `line_->Status()`, and then either reads a single byte or tests the predicate and sleeps. That is correct, but the cost is proportional to bytes and to idle time, when it should be proportional to the blocks that arrive.

Take a hundred answers of the form `AT\r\r\nOK\r\n`. Each is 9 bytes, so together they are 900 bytes. Under the present loop that is 900 passes, each with a clock read, a virtual status call and a `Read`, even if all 900 bytes are already in the line's receive buffer. With the new loop, if they came in one block, a single pass sees `kStatusDataReady` and `TakeReceived` moves all 900 bytes into `received_`. The clock and the status are then asked once for the block.

What makes this possible is `Unread()`, which the line declares as the number of received bytes not yet read. I could raise throughput by looping on `Status()` without the clock, but that keeps a status call per byte for an answer the line already has. I use a do-while, so the first `Read` happens because the status said data was ready, exactly as today, and the later ones only while `Unread()` is above zero. If `Read` gives nothing, the helper returns and the outer loop decides what to do, so the deadline still bounds that case.

The order of checks has to stay as it is: the predicate is tested only when the status shows no data waiting. `WaitFor` relies on that, because it should look at the text once the available bytes are in. The carrier waits keep the same meaning too, since they are given the status word that was just asked.

The second cost is `Sleep`. It polls for at most 20 ms and never tells the line what happened. According to the line's interface, a sleep that goes unreported makes the next status ask look at the system again. So while the modem waits half a second before it answers a dial, the present code can wake about 25 times, ask the status each time and find nothing.

The same interface offers the proper way: `WakeMs` says when the line must be woken besides its descriptor, and `Woken` takes the poll results. I therefore sleep until the wait's own deadline, shortened to `WakeMs` when that is not -1, and report the outcome afterwards. Merely raising 20 to a larger number would be simpler, but a line that pauses its reads offers no `POLLIN` during the pause, and only `WakeMs` says when it ends. `Woken` also writes queued output on when there is room, which the present sleep leaves undone.

Sleeping until the deadline makes one case matter more: a line that is gone offers no descriptor, so the poll would simply last for the rest of the limit. The present code already has this weakness in small steps, because it keeps polling nothing for 20 ms at a time until the 20000 ms are over. Once the line is gone, its data has been taken in and the predicate is still false, nothing can change any more. I check `Gone()` exactly there, after the predicate, so a wait for lost carrier still succeeds on a closed connection, and a wait for anything else fails at once.

The third cost is in `WaitFor`. Each look searches from `searched_`, including the bytes that the previous look already ruled out, and a successful wait runs the same `find` again to learn where the match is. I keep the position from the successful search and let a failed search move its own starting point forward.

The starting point cannot simply jump to the end of `received_`, because a match may begin in old bytes and finish in new ones. After a failed search of `size` bytes for a text of length `n`, every start up to `size - n` has been ruled out, so the next search begins at `size - n + 1`. With 5000 bytes received and a 22-byte text, that is position 4979. When fewer than `n` bytes have come, the start stays put. `std::max` keeps it from moving back before what earlier waits consumed: with `searched_` at 900 and a 12-byte echo after it, the formula gives 891 for the same 22-byte text, and the search rightly stays at 900.

`searched_` itself moves only on success, as now, so a failed wait leaves the next one free to look through the same text. A text that arrived before the wait started is still found at the first look, because that search begins at `searched_`.

`Send` writes byte by byte and never asks about room, although the line's contract says `Write` is called only when there is some. `WriteRun` takes the whole run in one piece and reports how much it took. For the short commands in these tests it normally takes everything the first time. For a longer text I wait with `AwaitOutput` and offer the rest again, under the same limit as the other waits, and a check fails the test if some of it never went. A gone line counts everything as taken, so that loop cannot hang on a closed connection.

Two smaller allocations go away with the same change. The predicate becomes a template parameter instead of a `std::function`, which may allocate for a lambda with several captures, and the poll descriptors live in a member vector that keeps its capacity between sleeps. The callers pass lambdas in any case, so none of them has to be written differently. The `functional` include is then no longer needed, while `algorithm` and `span` are.

A new case should put the reworked path under the load it is meant for. It sends a hundred `AT` commands in one run and expects a hundred separate answers, which fails if a wait skips over text that arrived together with an earlier match. It then dials and waits in one go for the echo and the start of the result, which come about 0.3 s apart. That pins the rule about a match that straddles two looks: jumping the search to the end of the buffer would lose the echo and time out.

The closed connection belongs in the existing signal case, right after the check that it reads as carrier lost. There I wait for carrier to return, expect that to fail, and check that time is left on a limit set just before. The present code would use up that limit, so the check distinguishes the two behaviours without a tight timing that a loaded machine could miss. I still have to run the whole set against the built program, mainly to confirm that the line reports every kind of close through `Woken` as its interface promises.

@@ -5,9 +5,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <csignal>
-#include <functional>
 #include <memory>
+#include <span>
 
 #include "modemsim_process.h"
 #include "platform/serial/fossil.h"
@@ -20,7 +21,8 @@
 namespace {
 
 // The board's end: the verifier's Rfc2217Line, asked as a waiting program
-// asks it (sleeping on the line between asks).
+// asks it: all that has arrived is taken in, then a sleep on the line lasts
+// until it has news, and the line is told what ended the sleep.
 class BoardLine {
  public:
   explicit BoardLine(int port) {
@@ -30,16 +32,21 @@
   bool Connected() const { return line_ != nullptr; }
   Rfc2217Line& line() { return *line_; }
 
-  bool StatusBecomes(const std::function<bool(std::uint16_t)>& wanted) {
+  // Waits until wanted(status) holds, asked whenever no received byte is left
+  // to take in. A line that is gone brings nothing more: the wait ends there,
+  // not at its limit.
+  template <class Wanted>
+  bool StatusBecomes(const Wanted& wanted) {
     const auto deadline = DeadlineIn(kModemsimGenerousMs);
     while (MillisecondsLeft(deadline) > 0) {
       const std::uint16_t status = line_->Status();
       if ((status & kStatusDataReady) != 0) {
-        if (std::optional<std::uint8_t> byte = line_->Read()) received_.push_back(static_cast<char>(*byte));
+        TakeReceived();
         continue;
       }
       if (wanted(status)) return true;
-      Sleep();
+      if (line_->Gone()) return false;
+      Sleep(deadline);
     }
     return false;
   }
@@ -52,27 +59,58 @@
   bool Answered(std::uint8_t command) {
     return StatusBecomes([&](std::uint16_t) { return line_->AnswersTo(command) > 0; });
   }
-  // Waits until the text has arrived after what earlier waits found.
+  // Waits until the text has arrived after what earlier waits found. Each look
+  // goes on from the first place where the bytes since the last look could
+  // still complete the text.
   bool WaitFor(std::string_view text) {
-    const bool found =
-        StatusBecomes([&](std::uint16_t) { return received_.find(text, searched_) != std::string::npos; });
-    if (found) searched_ = received_.find(text, searched_) + text.size();
+    std::size_t from = searched_;
+    std::size_t at = std::string::npos;
+    const bool found = StatusBecomes([&](std::uint16_t) {
+      at = received_.find(text, from);
+      if (at != std::string::npos) return true;
+      if (received_.size() >= text.size()) from = std::max(from, received_.size() - text.size() + 1);
+      return false;
+    });
+    if (found) searched_ = at + text.size();
     return found;
   }
+  // Sends the text as one run; what the line has no room for follows as room
+  // comes, within the limit of the other waits.
   void Send(std::string_view text) {
-    for (char c : text) line_->Write(static_cast<std::uint8_t>(c));
+    std::span<const std::uint8_t> rest(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+    const auto deadline = DeadlineIn(kModemsimGenerousMs);
+    while (!rest.empty() && MillisecondsLeft(deadline) > 0) {
+      rest = rest.subspan(line_->WriteRun(rest));
+      if (!rest.empty()) line_->AwaitOutput(MillisecondsLeft(deadline));
+    }
+    EXPECT_TRUE(rest.empty()) << rest.size() << " bytes found no room on the line";
     line_->FlushOutput();
   }
   const std::string& Received() const { return received_; }
 
  private:
-  void Sleep() {
-    std::vector<pollfd> fds;
-    line_->AddPollDescriptors(fds);
-    ::poll(fds.data(), fds.size(), 20);
+  // Called when the status shows data: every byte that the line holds.
+  void TakeReceived() {
+    do {
+      const std::optional<std::uint8_t> byte = line_->Read();
+      if (!byte) return;
+      received_.push_back(static_cast<char>(*byte));
+    } while (line_->Unread() > 0);
+  }
+  // Sleeps until the line's descriptor has news, the line must be woken
+  // (WakeMs) or the deadline comes, then tells the line what happened.
+  void Sleep(std::chrono::steady_clock::time_point deadline) {
+    fds_.clear();
+    line_->AddPollDescriptors(fds_);
+    int timeoutMs = MillisecondsLeft(deadline);
+    const int wakeMs = line_->WakeMs(false, std::chrono::steady_clock::now());
+    if (wakeMs >= 0) timeoutMs = std::min(timeoutMs, wakeMs);
+    ::poll(fds_.data(), fds_.size(), timeoutMs);
+    line_->Woken(fds_, std::chrono::steady_clock::now());
   }
 
   std::unique_ptr<Rfc2217Line> line_;
+  std::vector<pollfd> fds_;  // kept between sleeps for its space
   std::string received_;
   std::size_t searched_ = 0;
 };
@@ -172,6 +210,25 @@
   ASSERT_TRUE(next.Connected());
   next.Send("AT\r");
   EXPECT_TRUE(next.WaitFor("OK\r\n")) << next.Received();
+}
+
+// Answers that arrive together are found one by one, and a text whose end
+// comes well after its start (a dial's echo, then its result) is found whole.
+TEST(ModemsimRun, CommandsSentInOneRunAreEachAnsweredInTurn) {
+  ModemsimProcess modemsim({"--caller", "none", "--start", "idle", "--dial", "connect after 0.3"});
+  BoardLine board(modemsim.ModemPort());
+  ASSERT_TRUE(board.Connected()) << modemsim.Output();
+  constexpr int kCommands = 100;
+  std::string commands;
+  for (int i = 0; i < kCommands; ++i) commands += "AT\r";
+  board.Send(commands);
+  for (int i = 1; i <= kCommands; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(board.WaitFor("AT\r\r\nOK\r\n")) << board.Received();
+  }
+  board.Send("ATDT5551234\r");
+  EXPECT_TRUE(board.WaitFor("ATDT5551234\r\r\nCONNECT ")) << board.Received();
+  EXPECT_TRUE(board.Carrier());
 }
 
 // Each client negotiates afresh, and one that answers as pyserial does when
@@ -307,6 +364,9 @@
     EXPECT_NE(modemsim.Output().find(signal == SIGTERM ? "ended by signal SIGTERM" : "ended by signal SIGINT"),
               std::string::npos);
     EXPECT_TRUE(board.NoCarrier()) << "the connection closed reads as carrier lost";
+    const auto limit = DeadlineIn(kModemsimGenerousMs);
+    EXPECT_FALSE(board.Carrier()) << "a closed connection brings no carrier back";
+    EXPECT_GT(MillisecondsLeft(limit), 0) << "the wait ends with the connection, not at its limit";
   }
   ModemsimProcess once({"--once", "--caller", "none"});
   {
